The table-driven bad input test for wavspec-plot compares only the number of entries directly in the folder before and after a failed run. A run that truncates an earlier picture, damages the report it reads, swaps one file for another or leaves a file in a subfolder still passes. A failed run should be held to leaving the folder's files and their contents as they were, with a failure naming what differs. The table should also cover failed reads, a wrong option and a wrong extension where the output name is already taken, because losing an earlier picture costs the user more than an error message.

The parameterised test stores `before` as the `std::distance` over a `directory_iterator`, runs the program, and at the end expects the same distance again. So the only thing it knows about the folder is one integer. The comment above the last check says that nothing new is in the folder, and the count supports that only for entries that lie directly in it.

A count hides three kinds of damage. A file that is opened for writing and truncated still counts as one entry. A file that is removed while another one appears leaves the total unchanged. And `directory_iterator` does not descend, so a temporary file left in a subfolder is not counted at all.

The first kind matters most for this program. A user who redraws a picture from a report that has since become unreadable still has the earlier picture, and a failed run must not destroy it. The test named `AnEarlierPictureStaysAsItWas` follows the table and probably checks this for one input. The rows of the table fail at different points, though, and the count could not notice a lost picture in any of them.

Take a missing report, `none.txt`, and suppose the folder holds `report.txt` and an earlier `none.txt.png`. If the program emptied the picture before it noticed that the report is missing, the present check would compare 2 with 2 and pass. With contents compared, the same run yields a list with one string, `changed none.txt.png`, and the expectation of an empty list fails.

Now take a picture that is to go to `pictures/cut.png`, with `report.txt`, `cut.txt` and the folder `pictures` at the top level. If the run left a file `x.tmp` inside `pictures`, the count would be 3 before and 3 after. A recursive comparison reports `added pictures/x.tmp` instead.

I therefore replace the integer with a `Snapshot`, a `std::map` from the path below the folder to the bytes of the file. `TakeSnapshot` walks the tree with `recursive_directory_iterator` and reads each regular file through `fixture::ReadText`, which this test program already has. A map keeps the names in order, so the result does not depend on the order in which the file system lists them.

Folders need an entry too, otherwise an empty folder left behind would go unnoticed although the present count would catch it at the top level. I record a folder under its name with a trailing slash and with empty bytes. The slash also means that a file replaced by a folder of the same name shows up as one removal and one addition.

`ReadText` returns an empty string for a file that it cannot read. A file that was readable with content before the run and is unreadable afterwards therefore counts as changed, which is right. A file that is empty and then becomes unreadable would slip through. None of the rows I add depends on that, so I accept it.

I could compare the two maps directly with `EXPECT_EQ`, and that would be shorter. On a failure, however, GoogleTest would print both maps, including a whole report and possibly the bytes of a picture, and the reader would have to search for the difference. `Changes` instead returns one short string per difference, each starting with removed, changed or added. The expectation is that this vector is empty, so the failure message is just the list of affected names.

The snapshot has to be taken where `before` is taken now, after `Prepare` has returned and before `RunProcess` starts. That order is useful: whatever a row puts into the folder belongs to the state that must survive. An earlier picture therefore needs no second test body and no new member in `BadCase`. A row only has to write the picture while it prepares the folder, and the common check protects it. A separate parameterised test would repeat the checks on status, standard error and message for no gain.

A small helper, `OverPicture`, writes the earlier picture and returns the arguments it was given, so it composes with `Write`, which already returns the arguments for the file it makes. The bytes are plain text and not a real picture. The program has no reason to read them in a run that fails, and the check only needs content that would visibly change.

For the rows I choose failures that happen at different stages. A missing report and a folder in place of a report fail when the file is read. A report cut in half and one without its footer fail after part of it has been read, which is where an output opened too early would do its damage. One row passes two reports with `-o`, the second of them missing. Finally, a wrong `--width` and a name ending in `.jpg` have nothing to do with reading a report, and there a file under the output name must survive as well.

Where a row gives no picture name, the earlier picture is called after the report with `.png` appended, such as `cut.txt.png`. That is probably the default name of the program. The other rows name the picture explicitly, twice as `.png` and once as `.svg`, and one of them puts it into a subfolder so that the recursive walk is exercised. The status and the message that each row expects should be the ones for the same mistake without an earlier picture, because a file under the output name should not influence how the input is judged.

The present guarantee is not weakened. An extra entry at the top level, which changes the count today, becomes an added name in the new list. The checks on `Status`, `Out` and `Err` are not touched, and the name of the test stays, so existing filters keep working. The comment at the top of the file and the one above the last check both have to describe the stronger promise, and `<map>` has to be included. The cost is reading a few small files twice per row, which is negligible beside starting two programs.

@@ -1,7 +1,9 @@
 // wavspec-plot on input it cannot draw: one line on standard error, a nonzero status, and no
-// picture or temporary file left behind.
+// picture or temporary file left behind. What was in the folder, an earlier picture too, stays
+// as it was.
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,38 @@
     int Status;
     const char* Says;
 };
+
+/// Everything below a folder by its relative path: a file with its bytes, a folder with a slash
+/// after its name and no bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const fixture::TempDir& dir) {
+    Snapshot snapshot;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::string name = entry.path().lexically_relative(dir.Path()).string();
+        if (entry.is_directory())
+            snapshot[name + "/"] = "";
+        else
+            snapshot[name] = fixture::ReadText(entry.path().string());
+    }
+    return snapshot;
+}
+
+/// The differences between two snapshots, one line for each name; the bytes are not shown, for
+/// they may be a whole report or picture.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back("removed " + name);
+        else if (found->second != bytes)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changes.push_back("added " + entry.first);
+    return changes;
+}
 
 /// A whole report of a generated file, as report.txt in dir.
 void WriteReport(const fixture::TempDir& dir) {
@@ -41,7 +75,7 @@
     WriteReport(dir);
     std::vector<std::string> args{"wavspec-plot"};
     for (const std::string& arg : GetParam().Prepare(dir)) args.push_back(arg);
-    const auto before = std::distance(std::filesystem::directory_iterator(dir.Path()), {});
+    const Snapshot before = TakeSnapshot(dir);
     const auto run = fixture::RunProcess(WAVSPEC_PLOT_PROGRAM, args, dir.Path());
 
     EXPECT_EQ(run.Status, GetParam().Status);
@@ -50,14 +84,21 @@
     EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << run.Err;
     EXPECT_EQ(run.Err.rfind("wavspec-plot: ", 0), 0u) << run.Err;
     EXPECT_NE(run.Err.find(GetParam().Says), std::string::npos) << run.Err;
-    // Nothing new in the folder: no picture, no temporary file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), before);
+    // The folder is as it was: no picture, no temporary file, nothing overwritten or removed.
+    EXPECT_EQ(Changes(before, TakeSnapshot(dir)), std::vector<std::string>{});
 }
 
 std::vector<std::string> Write(const fixture::TempDir& dir, const std::string& name,
                                const std::string& text) {
     fixture::WriteBytes(dir.File(name), text);
     return {name};
+}
+
+/// Puts an earlier picture where the run with args would write its own, and returns args.
+std::vector<std::string> OverPicture(const fixture::TempDir& dir, const std::string& picture,
+                                     std::vector<std::string> args) {
+    fixture::WriteBytes(dir.File(picture), "earlier picture");
+    return args;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +172,49 @@
         BadCase{"WrongOption",
                 [](const fixture::TempDir&) {
                     return std::vector<std::string>{"--width=12", "report.txt"};
+                },
+                1, "--width takes a whole number"},
+        // Failures where the name of the picture is taken already: the earlier file stays.
+        BadCase{"MissingFileOverAPicture",
+                [](const fixture::TempDir& dir) {
+                    return OverPicture(dir, "none.txt.png", {"none.txt"});
+                },
+                2, "cannot read none.txt: No such file or directory"},
+        BadCase{"AFolderOverAPicture",
+                [](const fixture::TempDir& dir) {
+                    std::filesystem::create_directory(dir.File("folder"));
+                    return OverPicture(dir, "folder.svg", {"folder", "folder.svg"});
+                },
+                2, "cannot read folder: Is a directory"},
+        BadCase{"ReportCutShortOverAPicture",
+                [](const fixture::TempDir& dir) {
+                    const std::string whole = fixture::ReadText(dir.File("report.txt"));
+                    return OverPicture(dir, "cut.txt.png",
+                                       Write(dir, "cut.txt", whole.substr(0, whole.size() / 2)));
+                },
+                2, "cut.txt: the report is cut short in line"},
+        BadCase{"ReportWithoutItsFooterOverAPictureInAFolder",
+                [](const fixture::TempDir& dir) {
+                    const std::string whole = fixture::ReadText(dir.File("report.txt"));
+                    Write(dir, "cut.txt", whole.substr(0, whole.find("FILE INFO:")));
+                    std::filesystem::create_directory(dir.File("pictures"));
+                    return OverPicture(dir, "pictures/cut.png", {"cut.txt", "pictures/cut.png"});
+                },
+                2, "cut.txt: the report is cut short after line"},
+        BadCase{"SeveralReportsOverAPicture",
+                [](const fixture::TempDir& dir) {
+                    return OverPicture(dir, "both.png",
+                                       {"report.txt", "none.txt", "-o", "both.png"});
+                },
+                2, "cannot read none.txt: No such file or directory"},
+        BadCase{"UnknownExtensionOverAFile",
+                [](const fixture::TempDir& dir) {
+                    return OverPicture(dir, "picture.jpg", {"report.txt", "picture.jpg"});
+                },
+                1, "picture.jpg: the picture's name must end in .png or .svg"},
+        BadCase{"WrongOptionOverAPicture",
+                [](const fixture::TempDir& dir) {
+                    return OverPicture(dir, "report.txt.png", {"--width=12", "report.txt"});
                 },
                 1, "--width takes a whole number"}),
     fixture::RowName{});
